NoCommandEverTouchesAnAgentsFolder compares the agents' folders once, after every command and `watch` have run. When that comparison fails, the message says only that some file was created, changed or removed. Nobody can tell which file it was or which command did it, and a change that a later command undoes goes unnoticed. A failure should name the affected paths, say what happened to each, and name the command after which it appeared, without dumping file contents. The exit code checks stay as they are.

The test takes `before` from `agentFiles(home)`, runs a list of commands, then runs `watch`, and only at the end evaluates `agentFiles(home) == before` inside an EXPECT_TRUE. That reduces two maps of paths and bytes to a single bool. The fixed message, "a file below an agent's folder was created, changed or removed", offers three possibilities and settles none of them. Because the comparison comes after all the commands, the failure also cannot say which one is responsible, so whoever sees it has to rerun the commands by hand.

Take `costs` as an example and suppose it leaves a new file `.local/share/opencode/opencode.db-shm` behind. Under the present lines the test fails at its very end with the fixed sentence and nothing more. Under the new lines the check right after that command fails, the compared text is "created: .local/share/opencode/opencode.db-shm", and the message carries the command line `costs 0`. Now suppose that `diagnostics` removes that file again. The present comparison finds equal maps and passes, although a command did write there. The new checks fail twice, once with "created:" after `costs 0` and once with "removed:" after `diagnostics 0`.

The obvious shortcut is to turn the EXPECT_TRUE into an EXPECT_EQ on the two maps. I decide against it because the values are whole file contents, including those of an SQLite database, and a printout of those would bury the one path that matters. A small `differences` helper that returns one line per path, and an empty string when nothing differs, keeps the output readable. Comparing its result with "" makes the test framework print the paths by itself.

Checking after each command raises the question of the baseline. If every check compared with the very first state, one offending command would make all the later ones fail as well, and the first failure would be lost among copies. So `expectUntouched` replaces its baseline with the state it has just read, and each change is reported only for the command after which it appeared. This does not weaken the old guarantee: if the final state differs from the first one, at least one step between them must differ too, and that step fails. The `watch` run gets the same check under its own name, after the shell has waited for the process to exit.

In `differences`, one pass over `before` finds the removed and the changed paths, and a second pass over `after` finds the created ones. A path that vanishes in one place and appears in another therefore shows up as one removal and one creation, which is accurate enough for this purpose. The values are compared but never put into the text. The checks are EXPECT rather than ASSERT, so the remaining commands still run after a failure, as they do when an exit code is wrong.

The price is one more walk over the folders per command. The test home probably holds only a handful of small files, so next to starting a process each time this should hardly count. The expectation itself is the one the test already states, now applied at every step. It should hold as long as no command leaves a file behind for a later one to clean up, and that is exactly what the test's name rules out.

@@ -21,11 +21,36 @@
     return files;
 }
 
+// What differs between two results of agentFiles(), one line for each path; empty when nothing does.
+// Without the bytes: those of a database would bury the path.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            text += "created: " + path + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(CliHome, NoCommandEverTouchesAnAgentsFolder)
 {
-    const auto before = agentFiles(home);
+    auto files = agentFiles(home);
+    // Compares with the state after the previous command, so that only the command at fault is reported.
+    const auto expectUntouched = [&](const std::string& command) {
+        auto now = agentFiles(home);
+        EXPECT_EQ(differences(files, now), "") << "files below an agent's folder differ after: " << command;
+        files = std::move(now);
+    };
     // Each line: a command line, then its exit code.
     std::istringstream commands("sessions 0\nsessions --json 0\ncosts 0\ncosts --json 0\ndiagnostics 0\n"
                                 "diagnostics --json 0\nhandoff @C 0\nhandoff openCode:ses_01 0\n"
@@ -36,6 +61,7 @@
         const int exitCode = std::stoi(args.back());
         args.pop_back();
         EXPECT_EQ(runCli(args, home.environment()).exitCode, exitCode) << line;
+        expectUntouched(line);
     }
     // Without a session bus (the home's environment) notifications fail quietly; SIGINT ends `watch`.
     const auto watch =
@@ -46,7 +72,7 @@
                    home.environment());
     EXPECT_EQ(watch.exitCode, 0) << watch.err;
     EXPECT_NE(watch.out.find("openCode:ses_01"), std::string::npos) << watch.out;
-    EXPECT_TRUE(agentFiles(home) == before) << "a file below an agent's folder was created, changed or removed";
+    expectUntouched("watch --json --notify");
 }
 
 TEST_F(CliHome, OutputToAClosedPipeEndsQuietly)
